When a hex font file test fails, its output is hard to act on. The parameterized runs are numbered rather than named after the file form they cover, and a wrong glyph appears only as a long row of digits beside a bare hex number. A test file that could not be written surfaces later as a font reader fault.

Name each parameterized run after its form, which changes the test names filters match. Have a lookup failure in those runs say which code point was asked for and what came back, and report failed test setup as exactly that. Existing checks stay.

The parameterized test runs the same lookups over four values of Form: SortedPlain, SortedWithCrLf, Unsorted and Compressed. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the index, and the compressed run is called Forms/HexFontFileTest.FindsEveryGlyphAndNothingElse/3. Form is an enum class without a printer, so the parameter value in a failure does not show the name either. The reader has to count through the Values list to learn which form broke, and that matters because plain sorted files are bisected on disk while the others are read whole.

The second weakness is in the lookup checks. Each one in the parameterized test streams the code point with std::hex, so a failure ends in something like 4dff, and the found value is a string of 32 or 64 digits. Those digits do identify a glyph, because FindsEveryGlyphAndNothingElse compares them with the g.digits of kGlyphs, but the reader has to work that out by hand.

Take an off-by-one-line bisection as an example. Suppose Find(0x4DFF) wrongly returns the digits belonging to 0x4E00. Today the failure shows the digit string, nullopt and 4dff. With the new message it also ends in "U+4DFF gave the glyph of U+4E00", which says directly that the search settled on a neighbouring line.

FoundName does this by comparing the result with the digits of every entry in kGlyphs. It has two other answers. An empty optional becomes "no glyph". A string that matches no entry is described by its length, which suits the SortedWithCrLf form: if a carriage return stayed attached to a 64-digit glyph, the message would say "65 characters matching no glyph". A stray control character is easy to miss in a printed string, whereas an odd length is not.

The third weakness is the setup. The results of gzwrite and gzclose are dropped, and WriteBytes returns nothing: it writes through an ofstream without checking it. A full disk would therefore first show up at file.Open or in one of the lookups, as if HexFontFile were at fault. TempFolder also leaves its path empty when mkdtemp fails, and then folder / "font.hex" becomes "/font.hex", so the test would try to write into the root folder.

I check the folder first, before any path is built from it, in both tests that write a file. For the compressed file I compare the gzwrite result with the size of the text and the gzclose result with Z_OK, since buffered data may only reach the disk on close. The gzwrite check is an EXPECT_EQ and not an ASSERT_EQ, so that the test still goes on to close the handle after a short write. The gzclose check is fatal, because nothing after it means much if the archive is incomplete.

For plain files, Written calls WriteBytes and then compares what ReadBytes returns with the bytes it was given. Having WriteBytes report its own failure would be the other way, but that helper is shared with other tests and its signature is not this test's to change. ReadBytes returns an empty string for a file it cannot open, so a missing file fails the comparison as well. In the single glyph test the text is "0041:" plus 32 digits, so a file that never got created is reported as "0 bytes of 37". Returning an AssertionResult lets the calling test stop through ASSERT_TRUE, which a void helper containing a fatal assertion would not do without extra wrapping.

For the run names, FormName is one switch that serves both the generator given to INSTANTIATE_TEST_SUITE_P and the PrintTo overload that GoogleTest finds by argument-dependent lookup. GoogleTest accepts only letters, digits and underscores in a parameter name, and the enumerator names meet that. The return after the switch exists for compilers that warn about a function which may end without a value. I call the generator's parameter tested and not info, because the macro probably expands into a function that already has a parameter called info, and a build with shadowing warnings would complain.

The new names are the one effect that someone outside the test can notice. A filter that ends in /3 no longer matches and has to end in /Compressed. Whether any build script selects these runs by index still has to be checked, but the order of the Values list stays the same.

None of the lookups change. The absent code points are the same eight, each glyph is still compared with its exact digits, and the result is held in a local variable so that the check and its message describe the same call. The checks in the single glyph test keep their plain form, because GoogleTest already prints the expression file.Find(0x40) with the code point in it.

No separate test for the helpers seems worthwhile, as apart from the form names their text appears only when something else fails. What the suite does pin down now is its own setup: a run reaches file.Open only after the plain file has been read back intact, or after the compressed file has been closed without an error.

@@ -13,6 +13,7 @@
 namespace win16::gdi {
 namespace {
 
+using nightfog_test::ReadBytes;
 using nightfog_test::TempFolder;
 using nightfog_test::WriteBytes;
 
@@ -35,7 +36,46 @@
   return std::string(code) + ":" + g.digits + end;
 }
 
+// The code point as the failure messages name it: "U+0041".
+std::string CodeName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// What Find gave, told by code point when the digits are those of a glyph in kGlyphs.
+std::string FoundName(const std::optional<std::string>& found) {
+  if (!found) return "no glyph";
+  for (const Glyphs& g : kGlyphs) {
+    if (*found == g.digits) return "the glyph of " + CodeName(g.code);
+  }
+  return std::to_string(found->size()) + " characters matching no glyph";
+}
+
+// WriteBytes does not say when it fails, so the file is read back.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  std::string back = ReadBytes(path);
+  if (back == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not read back as written: "
+                                       << back.size() << " bytes of " << bytes.size();
+}
+
 enum class Form { SortedPlain, SortedWithCrLf, Unsorted, Compressed };
+
+// Letters only: it becomes part of the test's name.
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::SortedPlain: return "SortedPlain";
+    case Form::SortedWithCrLf: return "SortedWithCrLf";
+    case Form::Unsorted: return "Unsorted";
+    case Form::Compressed: return "Compressed";
+  }
+  return "UnknownForm";
+}
+
+// GoogleTest shows the parameter of a failed test with this.
+void PrintTo(Form form, std::ostream* os) { *os << FormName(form); }
 
 std::string FileText(Form form) {
   std::vector<Glyphs> order = kGlyphs;
@@ -50,35 +90,44 @@
 
 TEST_P(HexFontFileTest, FindsEveryGlyphAndNothingElse) {
   TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
   std::string path = folder / "font.hex";
   if (GetParam() == Form::Compressed) {
     // Only the compressed file exists: it is found beside the name asked for.
     gzFile gz = gzopen((path + ".gz").c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
+    ASSERT_NE(gz, nullptr) << "could not create " << path << ".gz";
     std::string text = FileText(Form::SortedPlain);
-    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(gz);
+    EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()))
+        << "could not write " << path << ".gz";
+    ASSERT_EQ(gzclose(gz), Z_OK) << "could not finish " << path << ".gz";
   } else {
-    WriteBytes(path, FileText(GetParam()));
+    ASSERT_TRUE(Written(path, FileText(GetParam())));
   }
   HexFontFile file;
   std::string message;
   ASSERT_TRUE(file.Open(path, &message)) << message;
   for (const Glyphs& g : kGlyphs) {
-    EXPECT_EQ(file.Find(g.code), g.digits) << std::hex << static_cast<unsigned>(g.code);
+    std::optional<std::string> found = file.Find(g.code);
+    EXPECT_EQ(found, g.digits) << CodeName(g.code) << " gave " << FoundName(found);
   }
   for (unsigned absent : {0x0u, 0x1Fu, 0x21u, 0x42u, 0x4DFFu, 0x4E02u, 0x1F601u, 0x10FFFFu}) {
-    EXPECT_EQ(file.Find(absent), std::nullopt) << std::hex << absent;
+    std::optional<std::string> found = file.Find(absent);
+    EXPECT_EQ(found, std::nullopt) << CodeName(absent) << " gave " << FoundName(found);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HexFontFileTest,
                          ::testing::Values(Form::SortedPlain, Form::SortedWithCrLf, Form::Unsorted,
-                                           Form::Compressed));
+                                           Form::Compressed),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                           return std::string(FormName(tested.param));
+                         });
 
 TEST(HexFontFile, SingleGlyphFileWithoutFinalLineEnd) {
   TempFolder folder;
-  WriteBytes(folder / "one.hex", "0041:" + Digits('F', 32));
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+  ASSERT_TRUE(Written(folder / "one.hex", "0041:" + Digits('F', 32)));
   HexFontFile file;
   std::string message;
   ASSERT_TRUE(file.Open(folder / "one.hex", &message)) << message;
